The glyph model tests accept broken output. A model whose faces point past its vertex list, or whose normals, texture coordinates or material lists do not match its faces and vertices, can pass, because only sizes, face counts and placement are checked. A missing model or an empty frame ends in an exception or an invalid read rather than a message giving its id. The repeat-run test also passes on empty output and can read past the end of the second bitmap list. Make these tests fail clearly on malformed, missing or empty output, without loosening any present check.

The tests look at a glyph model from the outside. They check that there is one frame with an identity transform, that a bounding box fits its cell, and that a high-detail mesh has more faces than its low-detail partner. None of this says whether the mesh can be used. A bounding box comes from the positions alone, and a face count is only the length of a list, so a wrong index inside a face changes neither result.

The rules that a mesh must obey are already written down beside `xfile::Mesh`. Faces have three or more vertex indices, `normalFaces` is empty or has the same shape as `faces`, `texCoords` is empty or has one entry per position, and `faceMaterials` is empty or has one entry per face. These rules are the right basis for new checks, because they bind anything that builds a scene. I do not need to guess at how the glyph builder chooses its shapes.

A small example shows the gap. Suppose a mesh has 4 positions and its first face is {0, 1, 4}. Its bounding box is the same as if that face were {0, 1, 2}, and its face count is the same too, so the present checks give the same verdict for both. Under `ExpectWellFormed`, the comparison of index 4 with 4 positions fails and the message says "face 0". The trace around the call adds the model id, so the failure leads straight to the shape at fault.

I put this in a test of its own, `EveryMeshIsWellFormed`, and do not fold it into the id test. The id test answers whether the right set of models exists, and a broken mesh is a different failure that deserves its own name. The new test goes through all the models that `BuildGlyphModels` returns, high and low detail alike, so it does not depend on a hand-picked table of ids. It also requires at least one mesh in the frame, since a loop over an empty list would otherwise pass without checking anything.

The optional lists need some care. An empty `normalFaces`, `texCoords` or `faceMaterials` is legal, so the helper compares sizes only when the list has entries. For normals, the outer sizes are compared with `ASSERT_EQ` before the loop, because the loop indexes `normalFaces[f]` with a face number. If 10 faces came with 9 normal faces, a mere `EXPECT_EQ` would report the mismatch and then read past the end. The assertion leaves the helper for that mesh, and the calling test goes on to the next one.

I also check that every coordinate is finite. A NaN is awkward for a bounding box, because comparisons with NaN are false and such a position can probably slip through unnoticed. I do not check that normals have unit length or that a frame holds exactly one mesh. Both are probably true, but the mesh rules do not promise them, and a test should not invent a stricter contract than the data structure states.

The second weakness is how the tests reach a mesh. The `box` lambda, the pointer check and the detail comparison all write `by.at(id)->scene.frames[0]->meshes[0]`. If the model is missing, `at` throws `std::out_of_range`, and the exception does not carry the id that was looked up. If the frame has no mesh, `meshes[0]` is undefined behaviour, which may crash the whole test program. Neither outcome tells a maintainer which model to look at.

`MeshOf` replaces that chain in all these places. When model 193 is absent, the detail test today stops with an exception from the map. With `MeshOf` it records "no mesh for model 193" and carries on with the remaining pairs. The fallback mesh has a single position and not none, because I have not confirmed how `MeshBox` treats an empty list, and a box around one point is well defined in any case. The comparisons that follow may then pass or fail, but the test has already failed for the right reason.

An alternative is to assert the mesh's presence at the top of each test. That would repeat the same loop in several tests, and the lookup of a missing id would still throw. Returning a pointer would push a null check onto every caller, which makes the short size checks harder to read. A reference together with a recorded failure keeps each call on one line. The pointer cursor can now go through `box` like the other shapes, since both expressions compute the same thing.

The third weakness is in `SameBytesOnEveryRun`. `WriteBinary` gives no bytes at all for a scene that nests too deeply, so two refused scenes compare equal and the loop passes. With the new lines, the first result must be non-empty before equality counts for anything. The model list itself must also be non-empty, and the ids must agree at each position, because two runs that swapped the ids of identical shapes would otherwise look the same.

The bitmap half has a similar hole. It checks that `p` has 55 entries but says nothing about `q`. If the second run returned 54 pictures, the loop would read `q[54]`, which lies past the end. The new `ASSERT_EQ(q.size(), p.size())` stops the test before that read. The names are compared as well, and each picture must have pixels, because two empty images would probably encode to identical headers and pass.

All the present expectations stay, with the same tolerances and the same limits. The new ones rest on the documented mesh rules, on the documented empty result of `WriteBinary`, and on plain facts such as a texture having pixels. The added standard headers cover `std::isfinite`, `uint32_t`, `std::to_string` and `std::vector`, which the tests now name directly. The opening comment should also say that the mesh is well formed, since that becomes part of what these tests promise.

@@ -1,9 +1,13 @@
-// The glyph-family models: the full set of ids, one frame holding the mesh, the sizes the
-// board's cells need, and the same bytes on every build.
+// The glyph-family models: the full set of ids, one frame holding a well-formed mesh, the
+// sizes the board's cells need, and the same bytes on every build.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/res/content_ids.h"
 #include "platform/xfile/x_writer.h"
@@ -18,6 +22,42 @@
   std::map<int, const GeneratedModel*> m;
   for (const auto& g : models) m[g.id] = &g;
   return m;
+}
+
+// The mesh of model `id`. A missing model or an empty frame fails the test with the id and
+// gives a single point, so the checks that follow still run.
+const xfile::Mesh& MeshOf(const std::map<int, const GeneratedModel*>& models, int id) {
+  static const xfile::Mesh kPoint = [] {
+    xfile::Mesh mesh;
+    mesh.positions.resize(1);
+    return mesh;
+  }();
+  const auto it = models.find(id);
+  if (it == models.end() || it->second->scene.frames.empty() || it->second->scene.frames[0]->meshes.empty()) {
+    ADD_FAILURE() << "no mesh for model " << id;
+    return kPoint;
+  }
+  return it->second->scene.frames[0]->meshes[0];
+}
+
+// The rules of platform/xfile/x_scene.h: faces of 3 or more corners, every index in range,
+// and each optional list either empty or complete.
+void ExpectWellFormed(const xfile::Mesh& mesh) {
+  EXPECT_FALSE(mesh.positions.empty());
+  EXPECT_FALSE(mesh.faces.empty());
+  for (const auto& p : mesh.positions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  const bool hasNormals = !mesh.normalFaces.empty();
+  if (hasNormals) { ASSERT_EQ(mesh.normalFaces.size(), mesh.faces.size()); }
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    EXPECT_GE(mesh.faces[f].size(), 3u) << "face " << f;
+    for (uint32_t v : mesh.faces[f]) EXPECT_LT(v, mesh.positions.size()) << "face " << f;
+    if (!hasNormals) continue;
+    EXPECT_EQ(mesh.normalFaces[f].size(), mesh.faces[f].size()) << "face " << f;
+    for (uint32_t n : mesh.normalFaces[f]) EXPECT_LT(n, mesh.normals.size()) << "face " << f;
+  }
+  if (!mesh.texCoords.empty()) { EXPECT_EQ(mesh.texCoords.size(), mesh.positions.size()); }
+  if (!mesh.faceMaterials.empty()) { EXPECT_EQ(mesh.faceMaterials.size(), mesh.faces.size()); }
+  for (uint32_t m : mesh.faceMaterials) EXPECT_LT(m, mesh.materials.size());
 }
 
 TEST(GlyphModels, EveryGlyphFamilyIdOnceAndNoRoomModel) {
@@ -38,12 +78,24 @@
   }
 }
 
+TEST(GlyphModels, EveryMeshIsWellFormed) {
+  std::vector<GeneratedModel> models;
+  std::string error;
+  ASSERT_TRUE(BuildGlyphModels(models, error)) << error;
+  for (const auto& m : models) {
+    SCOPED_TRACE("model " + std::to_string(m.id));
+    ASSERT_EQ(m.scene.frames.size(), 1u);
+    EXPECT_FALSE(m.scene.frames[0]->meshes.empty());
+    for (const auto& mesh : m.scene.frames[0]->meshes) ExpectWellFormed(mesh);
+  }
+}
+
 TEST(GlyphModels, SignsKeepTheirPlacesInTheCell) {
   std::vector<GeneratedModel> models;
   std::string error;
   ASSERT_TRUE(BuildGlyphModels(models, error));
   auto by = ById(models);
-  auto box = [&](int id) { return MeshBox(by.at(id)->scene.frames[0]->meshes[0]); };
+  auto box = [&](int id) { return MeshBox(MeshOf(by, id)); };
   struct Case { int id; float x0, y0, x1, y1; };
   const Case cases[] = {
       {141, -0.225f, -0.30f, 0.225f, 0.30f},   // A: full height
@@ -82,7 +134,7 @@
   const double bar = minus.max.y - minus.min.y;
   EXPECT_GT((equals.max.y - equals.min.y) - 2 * bar, 0.03);
   // The pointer's fingertip is where picks are tested.
-  Box3 p = MeshBox(by.at(IDX_POINTER_CURSOR)->scene.frames[0]->meshes[0]);
+  Box3 p = box(IDX_POINTER_CURSOR);
   EXPECT_NEAR(p.max.y, 0.588, 1e-4);
   // The point: tiny, centred 0.00233 below the cell centre.
   Box3 d = box(IDX_BLANK);
@@ -96,8 +148,8 @@
   ASSERT_TRUE(BuildGlyphModels(models, error));
   auto by = ById(models);
   for (auto [high, low] : {std::pair{125, 193}, {157, 217}, {177, 229}}) {
-    const auto& h = by.at(high)->scene.frames[0]->meshes[0];
-    const auto& l = by.at(low)->scene.frames[0]->meshes[0];
+    const auto& h = MeshOf(by, high);
+    const auto& l = MeshOf(by, low);
     EXPECT_GT(h.faces.size(), 2 * l.faces.size()) << high;
     EXPECT_LT(h.faces.size(), 600u);
   }
@@ -108,13 +160,25 @@
   std::string error;
   ASSERT_TRUE(BuildGlyphModels(a, error));
   ASSERT_TRUE(BuildGlyphModels(b, error));
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(xfile::WriteBinary(a[i].scene), xfile::WriteBinary(b[i].scene)) << a[i].id;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].id, b[i].id);
+    // The writer gives no bytes for a scene it refuses; two refusals are not a match.
+    const auto bytes = xfile::WriteBinary(a[i].scene);
+    EXPECT_FALSE(bytes.empty()) << a[i].id;
+    EXPECT_EQ(bytes, xfile::WriteBinary(b[i].scene)) << a[i].id;
+  }
   std::vector<NamedBitmap> p, q;
   ASSERT_TRUE(GenerateBitmaps(p, error));
   ASSERT_TRUE(GenerateBitmaps(q, error));
   ASSERT_EQ(p.size(), 55u);
-  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(EncodeBmp(p[i].image), EncodeBmp(q[i].image)) << p[i].name;
+  ASSERT_EQ(q.size(), p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].name, q[i].name);
+    EXPECT_FALSE(p[i].image.px.empty()) << p[i].name;
+    EXPECT_EQ(EncodeBmp(p[i].image), EncodeBmp(q[i].image)) << p[i].name;
+  }
 }
 
 }  // namespace
